When a build-panel card is close to the edge of the tooltip layer, its explanation does not use the free side of the card. The tooltip always stands on the cursor's side, even where it then runs off the layer. The hint bubbles of a tooltip without a plate try only the right of the card and otherwise hang over or under it, where they cover the next card's name and price. Both should use the card's other side when only that side has room across the layer. Where the first choice fits, or neither side does, placement should stay as it is.

In `place_beside_card` the side comes from one comparison: if the tooltip's current x is at or past the middle of the card, `right` is true. The x of `at` follows directly from that, either `card_end.x + kTooltipTailReach` or `card.x - kTooltipTailReach - tip.size().x`. Nothing there compares the result with the width of `layer`. Whatever kept the tooltip inside its parent while it followed the cursor no longer helps, because x is computed afresh from the card, or from the whole board when there is one.

`hang_hints` has a related gap. When the tooltip draws no plate, the column of bubbles stands to the right of the card if `high.x + kHintPointReach + column_size.x` is within `hints.size().x`. Otherwise it falls through to the placement under or over the card. The comment above that check already says why this is bad: the column lies on the next card's name and price. A card near the right edge therefore gets the poor placement even when there is plenty of room on its left.

Take a layer 800 wide, a card from 500 to 600 without a board, a tooltip 220 wide, and the cursor's side on the right. With a tail reach of 9 the tooltip now runs from 609 to 829, which is 29 past the edge. On the left it would run from 271 to 491 and fit, so the new code puts it there. For the same card with a column 200 wide and a reach of 18, the right side would end at 818, so today the column goes under or over. The new code stacks it from 282 to 482, centred on 382, with its point aimed at x 500.

I considered clamping the x into the layer instead. That would push the tooltip or the bubbles over the very card they explain, and the tail would no longer reach from the plate's edge to the card. Changing sides keeps the gap and the pointer correct. Nothing new is needed for the pointers: `point_tooltip_at` already takes `TooltipSide::kLeft`, and `HintPoint` already has `kRight`, which is the edge that faces the card when the column stands on its left.

The cursor's side stays the first choice for the tooltip. It gives way only when exactly one side fits and that is the other one. If both fit or neither does, the choice is the same as now, so a tooltip too wide for either side still runs off on the cursor's side. The side has to be settled after the board has widened `card.x` and `card_end.x`, since it is the board's edges that decide the room. The cursor comparison itself stays before that, because it is about the card. The existing `target` then picks up the final side without any change of its own.

For the bubbles the right stays first, with its present condition untouched, so every column that stands there today keeps its place. The left is tried only after that, and under or over remains the last resort. The vertical position and its clamp to the hint layer's height are the same on both sides.

A layer without a size needs care, since `make_hint_control` sets none on the control it returns and tests may use it as it comes. If I checked only that the left edge is not negative, an unsized layer would seem to have room on the left. The small helper therefore checks both ends of the stretch against the layer's width, and with a width of 0 no plate or column of real width fits. Placement then falls back to what happens now.

Tests should pin the two examples above, the mirrored tooltip case with the cursor's side on the left and room only on the right, and a layer too narrow for either side. One case with a board matters too, because there the room is measured from the board. It still has to be checked that each bubble page's scene has a point for its right edge; it probably does, as `point_from_side` takes either side.

@@ -86,6 +86,12 @@
 
 // A need of nothing is not listed: a "0" with a tick reads as a count to reach.
 bool need_listed(int32_t need) { return need > 0; }
+
+// Whether a box of that width, starting at left, stands inside a layer from side to side. Both ends
+// are tested, so a layer that was given no size has room for nothing.
+bool fits_across(float left, float width, float layer_width) {
+    return left >= 0.0f && left + width <= layer_width;
+}
 
 // With no need listed the yield rises into the empty row and the tooltip
 // sheds the row's height, so that no blank band stands at its top.
@@ -686,14 +692,21 @@
     const float height = column_size.y;
     // Hung under or over a card, the column lay on the next card's name and
     // price: it stands beside the card, level with it, pointing at it.
-    if (!plate && high.x + kHintPointReach + column_size.x <= hints.size().x) {
+    // The right is taken first, and the left when only that has room.
+    const float left_edge = low.x - kHintPointReach - column_size.x;
+    const bool room_right = high.x + kHintPointReach + column_size.x <= hints.size().x;
+    const bool room_left = fits_across(left_edge, column_size.x, hints.size().x);
+    if (!plate && (room_right || room_left)) {
         // With the card ending at 500 and a column 200 wide the middle is 618, so the widest page
         // runs from 518 to 718. The column is level with the card but kept within the layer's
-        // height; if it does not fit on the right, the code below hangs it under or over the card.
+        // height; if it fits on neither side, the code below hangs it under or over the card.
         const float middle = (low.y + high.y) * 0.5f;
-        stack_hint_column(column, high.x + kHintPointReach + column_size.x * 0.5f,
+        const float column_left = room_right ? high.x + kHintPointReach : left_edge;
+        // The point leaves the column on the edge that faces the card.
+        stack_hint_column(column, column_left + column_size.x * 0.5f,
                           std::max(0.0f, std::min(middle - height * 0.5f, hints.size().y - height)), hints.size().x,
-                          HintPoint::kLeft, Vector2f(high.x, middle));
+                          room_right ? HintPoint::kLeft : HintPoint::kRight,
+                          Vector2f(room_right ? high.x : low.x, middle));
         return;
     }
     // Below is preferred, and above is used when the column would run past the lower edge.
@@ -705,19 +718,26 @@
 }
 
 void BuildPanelItemControl::place_beside_card(base_game::BaseTooltipControl& tip, BaseControl& layer) {
-    // Beside the card, on the cursor's side of it, pointing at the card.
+    // Beside the card, pointing at it: on the cursor's side, unless only the other side has room.
     Vector2f card = point_in(*this, layer), card_end = point_in(*this, layer, size());
-    // The side is read from where the tooltip already stands, so it must have been placed before
-    // this is called.
-    const bool right = control_position(tip).x >= (card.x + card_end.x) * 0.5f;
+    // The cursor's side is read from where the tooltip already stands, so it must have been placed
+    // before this is called.
+    const bool cursor_right = control_position(tip).x >= (card.x + card_end.x) * 0.5f;
     // With a board the tooltip clears the board's whole width, while the tail still aims at the
     // card's height.
     if (board) {
         card.x = point_in(*board, layer).x;
         card_end.x = point_in(*board, layer, board->size()).x;
     }
-    Vector2f at(right ? card_end.x + kTooltipTailReach : card.x - kTooltipTailReach - tip.size().x,
-                control_position(tip).y);
+    // The room is measured from the board's edges when there is a board, as the tooltip stands
+    // beside those.
+    const float left_x = card.x - kTooltipTailReach - tip.size().x;
+    const float right_x = card_end.x + kTooltipTailReach;
+    const bool fits_left = fits_across(left_x, tip.size().x, layer.size().x);
+    const bool fits_right = fits_across(right_x, tip.size().x, layer.size().x);
+    // With room on both sides or on neither the cursor decides.
+    const bool right = fits_left == fits_right ? cursor_right : fits_right;
+    Vector2f at(right ? right_x : left_x, control_position(tip).y);
     const Vector2f target(right ? card_end.x : card.x, (card.y + card_end.y) * 0.5f);
     tip.set_position(at);
     point_tooltip_at(tip, right ? TooltipSide::kRight : TooltipSide::kLeft, target);
